Browse lists give each column a fixed width, and the list does not scroll sideways. When a cell's value or a column header is longer than its column can show, the rest is cut off, and a mouse user has no way to read it.

Resting the pointer on such a cell or header should show its whole text as a tooltip, exactly as the data has it apart from blanks at the ends. Text that clearly fits should give no tooltip, so that ordinary marks and numbers stay quiet. An estimate from the column's declared width is good enough; columns without a declared width need no tooltip.

BrowseModel::data answers a fixed set of roles and returns an empty QVariant from its default branch for the others. Qt::ToolTipRole is one of those others, and headerData likewise answers only the display and alignment roles before it falls through to an empty result. Qt's item views and header views ask the model for Qt::ToolTipRole when the pointer rests on a cell or section, so today they get nothing and show nothing.

That matters because of how these lists are laid out. A Column carries a width in dialog units, the tracking window turns that width into pixels for the grades table, and BrowseList keeps the list from scrolling sideways. A long value is therefore cut at the column's edge. The full text exists only in the result of c.format, which the view receives but cannot draw in full.

The simplest answer would be to return the text as a tooltip for each cell. I reject that because a tooltip repeating a short mark that is already in plain sight is noise, and these lists are full of short numbers. The model should answer only when the text is likely to be cut. Measuring the text with font metrics would be more exact, but the model does not know which font the view draws with. The one measure it does hold is the declared width, and a horizontal dialog unit is by definition a quarter of an average character, so a character count can be compared with it directly.

Four units per character would be too tight for this purpose. Capitals are wider than the average letter, and the cell's margins take some room as well. The two possible mistakes are not equally bad: a tooltip on text that just fits is harmless, while a missing tooltip on cut text leaves the gap open. I therefore allow five units per character, which leans towards showing the tooltip. It remains an estimate, so a run of very wide letters could still slip through, and a column that the view draws wider than declared could get a tooltip it does not need.

Take a column of width 80. A value of 24 characters gives an empty QVariant for Qt::ToolTipRole today; with the change it counts as 120 units, which is more than 80, and the whole value comes back. A value of exactly 16 characters counts as 80 units, which is not more than 80, so the result stays empty, and one of 17 characters counts as 85 and gets its tooltip. For headers, "Nº Legajo" has nine characters and counts as 45 units: in a column of width 40 it gets a tooltip, and in one of width 45 it does not.

Blanks need care. The display text can carry blanks that only align it, as the comment on the accessible text already says, so the tooltip uses the trimmed text both for counting and for showing. Otherwise a short value padded with blanks would look too long. A text with line breaks is drawn on several lines, so only its longest line should count against the width. A width of zero is the default in Column and means that nobody declared one, so there is nothing to compare with and the answer stays empty.

Qt guesses whether a tooltip is rich text. A value that happens to look like markup would be interpreted and would lose characters, which defeats the purpose of showing the whole text. Qt::mightBeRichText applies the same guess, so when it says yes I pass the text through Qt::convertFromPlainText, which makes it display literally. Other text goes out as a plain string, which keeps the usual result easy to compare in a test. Both functions come from the QTextDocument header, which has to be included.

In data, the display and accessible cases each spell out the same call to c.format on the row's field, and the tooltip would be a third copy. I put the call in a small local lambda that all three cases use. It runs only when one of those roles is asked for, so the colour and alignment roles do no extra formatting. The display text and the trimmed accessible text keep the values they have now.

A test should pin down the boundary at 16 and 17 characters for a width of 80, a padded short value that stays without a tooltip, a zero width, and a header on each side of its limit. It should also check that a long value with angle brackets does not come back as raw markup, and that the display role still returns the untrimmed text. No caller has to change, since the views ask for the role themselves. I still have to check that the list's own delegate leaves Qt's tooltip handling in place, which it probably does.

@@ -1,7 +1,10 @@
 // A browse list's table model: its columns' headers, alignments, formats and
-// colours over the BrowseClass's rows, the row being edited shown apart, and
-// each row as one sentence for screen readers.
+// colours over the BrowseClass's rows, the row being edited shown apart, the
+// whole text of a cell or header that its column is likely to cut, as its
+// tooltip, and each row as one sentence for screen readers.
 #include "framework/browse_view.h"
+
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -12,6 +15,31 @@
 // The grey text of a row being edited: the system's grey, dark enough to read
 // (4.5:1 at least) on white and on a column's light grey, RGB(230,230,230).
 const QColor kGreyText(102, 102, 102);
+
+namespace {
+
+// The dialog units allowed for a character: four make an average one, the
+// fifth is for capitals, which are wider, and for the cell's margins. A
+// tooltip on a text that just fits does no harm; a cut text without one does.
+constexpr int kUnitsPerCharacter = 5;
+
+// About how many dialog units `text` takes: those of its longest line.
+int UnitsWide(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  qsizetype longest = 0;
+  for (const QString& line : lines) longest = std::max<qsizetype>(longest, line.size());
+  return static_cast<int>(longest) * kUnitsPerCharacter;
+}
+
+// The tooltip of a text in a column of `width` dialog units: the whole text
+// when the column is likely to cut it; none when it fits, or when the column
+// declares no width. Text that looks like markup is shown as it is written.
+QVariant WholeTextTip(const QString& text, int width) {
+  if (width <= 0 || UnitsWide(text) <= width) return {};
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+}  // namespace
 
 BrowseModel::BrowseModel(BrowseClass& browse, std::vector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), browse_(browse), columns_(std::move(columns)) {}
@@ -28,10 +56,11 @@
 QVariant BrowseModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const Column& c = columns_[index.column()];
+  const auto text = [&] { return c.format(browse_.Field(index.row(), c.field)); };
   switch (role) {
-    case Qt::DisplayRole: return c.format(browse_.Field(index.row(), c.field));
+    case Qt::DisplayRole: return text();
     // A screen reader says the value, not the blanks that align it.
-    case Qt::AccessibleTextRole: return c.format(browse_.Field(index.row(), c.field)).trimmed();
+    case Qt::AccessibleTextRole: return text().trimmed();
     case Qt::TextAlignmentRole: return QVariant::fromValue(c.align | Qt::AlignVCenter);
     case Qt::ForegroundRole:
       if (index.row() == editingRow_ && index.column() != editingColumn_) return kGreyText;
@@ -42,6 +71,8 @@
     case BorderRole: return c.border;
     case EditingRowRole: return index.row() == editingRow_;
     case Qt::AccessibleDescriptionRole: return RowSentence ? QVariant(RowSentence(index.row())) : QVariant();
+    // The list never scrolls sideways: a cut value is read here.
+    case Qt::ToolTipRole: return WholeTextTip(text().trimmed(), c.width);
     default: return {};
   }
 }
@@ -50,6 +81,7 @@
   if (o != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
   const Column& c = columns_[section];
   if (role == Qt::DisplayRole) return c.header;
+  if (role == Qt::ToolTipRole) return WholeTextTip(c.header.trimmed(), c.width);
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue((c.headerLeft ? Qt::AlignLeft : (c.align & Qt::AlignHorizontal_Mask)) | Qt::AlignVCenter);
   return {};
